FitCameraPosition is meant to centre the points in the band along the axis that has room to spare, but with points at different depths it does not. It equalises how far the camera could slide either way, not the gaps the player sees. On a tilted board the near and far edges lie at different depths, so the board can sit visibly too high or too low. Make the gaps on both sides of the band equal on screen, to well under a pixel on ordinary boards. Camera distance must stay as it is, and every point must remain inside the band.

FitCameraPosition works in two stages. It first finds cz, the camera's place along its forward direction, from minA and maxB of each axis. Then, for right and for up, it computes the interval between from and to in which the camera may sit with every point still inside the band, and takes the middle of that interval. The first stage is sound. The second is where the centring goes wrong.

The interval is measured in world units of camera movement, while the player sees ratios of offset to depth. Moving the camera by d along an axis changes the ratio of a point at depth z by d / z, so one unit of slack is worth more on screen for a near point than for a far one. The middle of the interval therefore gives equal slack to slide, which equals equal gaps on screen only in special cases, for example when all the points lie at one depth. The comment beside the computation says that the middle centres the points, and the header promises centring in the band, so the behaviour falls short of the stated intent.

A small case shows it. Take an identity rotation, a vertical field of view of 90 degrees, an aspect of 1 and the full band, so that lo is -1 and hi is 1 on both axes, up to rounding. The points are (-10, -2, 10), (10, -2, 10) and (0, 4, 20). The right axis gives minA 0 and maxB 0, so cz is 0. On the up axis minA is 8 and maxB is -12, so the interval runs from -12 to 8 and the present code picks -2. From there the two near points have ratio 0 and the far one has 6 / 20, which is 0.3. The gap below is 1 and the gap above is 0.7, so the picture sits too high.

What I want is the camera place c at which the lowest and the highest ratio add up to lo + hi, because that is exactly the condition for equal gaps. As c grows, every ratio falls, so this sum falls too and there is one crossing. It lies inside the existing interval: at from the highest ratio touches hi and the lowest is at least lo, and at to the reverse holds. The interval remains useful as a bracket for the search, and any answer inside it keeps all the points in the band.

For a fixed pair of outermost points the answer is a single division: the sum is off by some amount, and moving c by that amount over 1 / lowDepth + 1 / highDepth cancels it. In the example the first pass starts at -2, finds the sum off by 0.3, and divides by 1 / 10 + 1 / 20, which is 0.15. That moves c by 2 to 0. The near points then sit at -0.2 and the far one at 0.2, so both gaps are 0.8. The returned position changes from (0, -2, 0) to (0, 0, 0).

The outermost pair may change after such a step, so the step has to be repeated with a fresh look at the points. I narrow the bracket by the sign of the error each time, and if the step lands outside the bracket I take its middle instead. Plain bisection would also work, but it needs many more passes over the points, and road meshes probably contribute a good number of them. An entirely closed form would need the hulls of the points on each axis, which is much more code for no visible gain.

The loop stops once the sum is within 1e-4 of its target, or after eight passes. With a vertical field of view of 60 degrees the full view spans a ratio of about 1.15, so on a screen 2000 pixels high that tolerance is about a sixth of a pixel. I do not claim that eight passes reach it for every conceivable set of points, but the result is always inside the original interval, so stopping early costs some centring and never pushes a point out of the band.

The axis that decides the distance needs no special treatment. When cz comes from its quotient, from and to coincide up to rounding, so the loop either does not run or stays within that rounding. A band without width or height on some axis can leave from beyond to; the loop is then skipped and the middle is returned, as today. An empty point list still returns before any of this.

Division by depth is safe here. cz starts at half a unit in front of the nearest point and is only ever lowered, so every depth is at least about 0.5. That also means the ratios keep their sign and the argument that the sum falls with c holds for every point.

The search needs the axis data outside FitCameraPosition, so the local Axis struct moves to the anonymous namespace as FitAxis, and the two loops over it follow the name. The signature and the computation of cz stay as they are. InGameScene passes its cached framing points and sets the returned position directly, so it picks up the better centring without any change, and the only difference it gets is a shift across the view.

A test should pin the example above, expecting a position near (0, 0, 0), and then project a tilted set of points into a band that is off-centre, checking that the two gaps on the roomy axis match within a small tolerance and that no point leaves the band. A set at a single depth should keep the position it gets today, since the middle of the interval is already right there and the first pass ends the loop.

@@ -19,11 +19,62 @@
 using engine::Vector3;
 
 namespace {
+// Centring stops when the gaps on the two sides of the band differ by less than this (as a ratio of
+// offset to depth, a fraction of a pixel on any screen), or after this many looks at the points.
+constexpr float CENTRED_WITHIN = 1e-4f;
+constexpr int CENTRE_PASSES = 8;
+
 void AddBoxCorners(const engine::Bounds& b, std::vector<Vector3>& out) {
     for (int i = 0; i < 8; ++i)
         out.push_back(b.center + Vector3{i & 1 ? b.extents.x : -b.extents.x,
                                          i & 2 ? b.extents.y : -b.extents.y,
                                          i & 4 ? b.extents.z : -b.extents.z});
+}
+
+// One axis across the view: its direction, the band's edges as ratios of offset to depth, and the
+// bounds that the points set on the camera's place along it (see FitCameraPosition).
+struct FitAxis {
+    Vector3 dir;
+    float lo, hi;
+    float minA = std::numeric_limits<float>::max(), maxB = std::numeric_limits<float>::lowest();
+};
+
+// The outermost ratios the points have along an axis, and the depths of the points that have them.
+struct Reach {
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    float lowDepth = 1, highDepth = 1;
+};
+
+Reach ReachFrom(const std::vector<Vector3>& points, const FitAxis& axis, Vector3 fwd, float c, float cz) {
+    Reach r;
+    for (const Vector3& p : points) {
+        const float depth = Vector3::Dot(p, fwd) - cz;
+        const float ratio = (Vector3::Dot(p, axis.dir) - c) / depth;
+        if (ratio < r.low) r.low = ratio, r.lowDepth = depth;
+        if (ratio > r.high) r.high = ratio, r.highDepth = depth;
+    }
+    return r;
+}
+
+// The camera's place along `axis` that leaves equal gaps on screen on both sides of the points.
+float CentredAlong(const std::vector<Vector3>& points, const FitAxis& axis, Vector3 fwd, float cz) {
+    // Every place in this interval keeps all points inside the band at this cz. Its middle is only
+    // a start: a near point moves further across the screen than a far one for the same step.
+    float from = axis.maxB + axis.hi * cz, to = axis.minA + axis.lo * cz;
+    float c = (from + to) * 0.5f;
+    for (int pass = 0; pass < CENTRE_PASSES && from < to; ++pass) {
+        const Reach r = ReachFrom(points, axis, fwd, c, cz);
+        const float off = (r.low + r.high) - (axis.lo + axis.hi);  // above 0: too far towards hi
+        if (std::fabs(off) < CENTRED_WITHIN) break;
+        if (off > 0)
+            from = c;
+        else
+            to = c;
+        // Exact while the same two points stay outermost; the interval guards the other cases.
+        const float next = c + off / (1 / r.lowDepth + 1 / r.highDepth);
+        c = next > from && next < to ? next : (from + to) * 0.5f;
+    }
+    return c;
 }
 }  // namespace
 
@@ -70,18 +121,13 @@
     // A point p seen from c = cx*right + cy*up + cz*fwd sits at (p.right - cx) / (p.fwd - cz) across
     // the view; inside the band that ratio lies in [lo, hi]. For every point that bounds cx from
     // both sides, and the bounds meet at the nearest cz that still fits: a closed form per axis.
-    struct Axis {
-        Vector3 dir;
-        float lo, hi;
-        float minA = std::numeric_limits<float>::max(), maxB = std::numeric_limits<float>::lowest();
-    };
-    Axis axes[2] = {{right, (2 * band.x - 1) * tanH, (2 * (band.x + band.width) - 1) * tanH},
-                    {up, (2 * band.y - 1) * tanV, (2 * (band.y + band.height) - 1) * tanV}};
+    FitAxis axes[2] = {{right, (2 * band.x - 1) * tanH, (2 * (band.x + band.width) - 1) * tanH},
+                       {up, (2 * band.y - 1) * tanV, (2 * (band.y + band.height) - 1) * tanV}};
     float nearest = std::numeric_limits<float>::max();
     for (const Vector3& p : points) {
         float pf = Vector3::Dot(p, fwd);
         nearest = std::min(nearest, pf);
-        for (Axis& a : axes) {
+        for (FitAxis& a : axes) {
             float pa = Vector3::Dot(p, a.dir);
             a.minA = std::min(a.minA, pa - a.lo * pf);
             a.maxB = std::max(a.maxB, pa - a.hi * pf);
@@ -89,15 +135,10 @@
     }
     if (points.empty()) return {};
     float cz = nearest - 0.5f;  // never closer than half a unit to the nearest point
-    for (const Axis& a : axes)
+    for (const FitAxis& a : axes)
         if (a.hi > a.lo) cz = std::min(cz, (a.minA - a.maxB) / (a.hi - a.lo));
-    float c[2];
-    for (int i = 0; i < 2; ++i) {
-        // The interval of cx (cy) that keeps every point inside at this cz; its middle centres them.
-        float from = axes[i].maxB + axes[i].hi * cz, to = axes[i].minA + axes[i].lo * cz;
-        c[i] = (from + to) * 0.5f;
-    }
-    return right * c[0] + up * c[1] + fwd * cz;
+    const float cx = CentredAlong(points, axes[0], fwd, cz), cy = CentredAlong(points, axes[1], fwd, cz);
+    return right * cx + up * cy + fwd * cz;
 }
 
 }  // namespace hayfield
